On Linux, the time from SystemClock::SteadyMs() stands still while the machine is suspended, so a session that runs across a sleep comes out shorter than it really was. Intervals measured with SteadyMs() should include the time the machine spends suspended, wherever the kernel offers a clock that counts it. Clock corrections must still not make the value jump, and other platforms should behave as they do now.

SteadyMs() returns the milliseconds of std::chrono::steady_clock. With the usual standard libraries on Linux, that clock is CLOCK_MONOTONIC, which is immune to clock corrections but does not advance during suspend. The cost engine computes elapsed time as offsetMs_ plus the difference of two SteadyMs() readings, while a session's start time comes from the wall clock. After a sleep the two therefore disagree by the length of the sleep. The once-a-minute zone check is probably paced by the same value, so a laptop that wakes up in another zone can also keep the old offset longer than it should.

Linux has CLOCK_BOOTTIME for exactly this purpose: it behaves like CLOCK_MONOTONIC but also counts suspended time. Measuring intervals with QDateTime::currentMSecsSinceEpoch() would count the sleep too, but it would bring back the jumps from clock corrections that SteadyMs() promises to avoid. I keep steady_clock on other platforms. As far as I know, the common implementations on Windows and macOS already count sleep, so the new branch belongs under Q_OS_LINUX only.

Take a process that starts when CLOCK_MONOTONIC stands at 1000.25 s on a machine that has not slept since boot. It runs for ten minutes, with a thirty-minute suspend in between. Today the readings are 1,000,250 and 1,600,250, so the interval is 600,000 ms. With CLOCK_BOOTTIME the second reading is 3,400,250 and the interval is 2,400,000 ms, which matches the real time that passed. If there is no suspend, both clocks give the same interval of 600,000 ms.

The main edge case is a kernel or sandbox that refuses CLOCK_BOOTTIME. Falling back to steady_clock is right there, but the decision must not be made anew on each call. On a machine that has slept since boot, the two clocks differ by the total sleep, so switching between them would itself be a jump. I therefore probe once, keep the answer in a function-local static, and let every later call follow it. The conversion adds seconds and nanoseconds as chrono durations and casts the sum to milliseconds, so it truncates just as the present cast does. Absolute values may differ from today's on a machine that has slept, but callers should depend only on differences, and the ones I know of in the cost engine and the main form do.

A unit test cannot suspend the machine. On Linux it can read CLOCK_BOOTTIME before and after a SteadyMs() call and require the result to lie between the two readings in whole milliseconds, provided that the clock is available. A second check should confirm that successive readings never decrease. What still has to be checked by hand is how the meter feed reacts to one long interval after a resume; it probably just averages over it.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <limits>
+
+#ifdef Q_OS_LINUX
+#include <time.h>
+#endif
 
 namespace morvane {
 
@@ -53,8 +57,31 @@
            static_cast<double>(msOfDay) / (kSecondsPerDay * 1000.0);
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+// steady_clock stands still here while the machine is suspended. CLOCK_BOOTTIME runs on through
+// that time, and clock corrections do not make it jump either.
+// Asked once: the two clocks differ by the time suspended so far, and going from one to the other
+// would be a jump.
+bool HasBootClock() {
+    static const bool has = [] {
+        timespec at{};
+        return clock_gettime(CLOCK_BOOTTIME, &at) == 0;
+    }();
+    return has;
+}
+} // namespace
+#endif
+
 qint64 SystemClock::SteadyMs() const {
     using namespace std::chrono;
+#ifdef Q_OS_LINUX
+    if (HasBootClock()) {
+        timespec at{};
+        clock_gettime(CLOCK_BOOTTIME, &at);
+        return duration_cast<milliseconds>(seconds(at.tv_sec) + nanoseconds(at.tv_nsec)).count();
+    }
+#endif
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
